Tiles often store normals, texture coordinates and colours compactly, as 8- or 16-bit integers. Today such normals and texture coordinates are silently dropped, and so are integer colours unless they are byte RGBA or packed 32-bit values. Colours stored as doubles are lost too, so the model comes out unlit, untextured or uncoloured. These arrays should be kept. Integer normals and colours should be read as fractions of their type's range, and integer texture coordinates should follow the array's own normalize setting. Vertex positions stored as integers should still be refused, and float data must come out as it does now.

ToFloats turns an osg array into the float vectors of a vertex package, and its first check accepts only GL_FLOAT and GL_DOUBLE with 1 to 4 components. Anything else returns false. For normals and texture coordinates, BuildSkeleton treats that as an optional attribute which cannot be converted: the array is left out, its option bit stays off, and no message is produced. A tile whose normals are signed bytes or whose texture coordinates are unsigned shorts therefore loses them without a trace.

ToPackedColours has a similar gap. It takes packed 32-bit values, unsigned byte RGBA, and float RGB or RGBA. Byte RGB, 16-bit colours and double colours fall into the last branch, which clears the vector and returns false. These layouts have an obvious meaning, since the three or four components are the channels. The cause in both functions is the list of accepted types, because the vertex package can already hold the converted result.

The main design question is what an integer means as a float. For a normal, OpenGL's normal array always maps integers onto the range -1 to 1, so a raw value of 127 would be wrong. For colours the existing byte RGBA branch already treats 255 as full intensity, and the other integer layouts should agree with it. Texture coordinates are different: an array may hold fractions of the type's range or plain values, and osg::Array carries a normalize flag that says which. I follow that flag for texture coordinates and ignore it for normals and colours.

That choice belongs to the caller, so ToFloats gets a parameter of a small enum, IntegerUse, with three values: Refused, AsValues and AsFractions. A plain bool would not do, because refusing integers has to remain possible. The function's contract in the header says that vertex arrays of unknown types make the build fail, and integer positions usually depend on a scale kept elsewhere. Accepting them quietly could put a mesh at the wrong size. Refused is the default, so a call that does not mention integers keeps the present behaviour, and the normal and texture coordinate calls opt in.

I could instead add a cast for each type to the conditional inside the ToFloats loop and repeat the same casts in ToPackedColours. That conditional already chooses between float and double, and four more types would make it hard to read in two places. One helper, ComponentAt, which returns a component of any readable type as a double, serves both functions. A double holds every 8- and 16-bit integer and every float exactly, so going through it loses nothing before the final narrowing to float.

Fractions need care at the negative end. A signed byte runs from -128 to 127, so dividing by 127 sends -128 to about -1.008. OpenGL's newer rule clamps this to -1, and I do the same with std::max. The clamp has no effect on unsigned types, whose values are never negative. The divisor comes from std::numeric_limits, which needs the <limits> header, and this avoids writing 127, 255, 32767 and 65535 by hand.

Take a per-vertex Vec3b normal of (0, 0, 127). Under the present check its type is GL_BYTE, ToFloats returns false, and VO_NORMAL is never set. With the new code the type is accepted because the normal call passes AsFractions, the three components become 0.0, 0.0 and 1.0, the dimension is 3, and VO_NORMAL is set. For a Vec2us texture coordinate of (0, 65535), the result is (0.0, 1.0) when the array's normalize flag is on and (0.0, 65535.0) when it is off.

For colours, take a Vec3ub of (255, 128, 0). Today it reaches the final branch and the geometry ends up without colours. In the new branch the components become 1.0, about 0.502 and 0.0, with an alpha of 1.0 because there are only three components. KxColorValue3D rounds each fraction to the nearest of 256 steps, so the packed value is 0xFF0080FF, the same as byte RGBA (255, 128, 0, 255) gives. Negative values in signed colours clamp to 0 in that class, so they need no separate handling.

Float data must not shift. A per-vertex float array still takes the std::copy_n path before the loop, so it is copied as it stands. A float array bound overall goes through ComponentAt, but widening a float to double and narrowing it back gives the same number. Doubles are narrowed once, as before. Float colours already reach KxColorValue3D as doubles, so their packed values stay the same, and the branches for packed 32-bit values and byte RGBA are left alone.

I leave 32-bit integers out of the new set. In a colour array a single unsigned int is already a packed colour, and as normals or texture coordinates 32-bit integers are rare and do not fit a float exactly. The limit of 1 to 4 components in ToFloats also stays. A four-component byte normal, sometimes used for alignment, is therefore kept with dimension 4, just as a four-component float normal is today. Whether each reader of the model skips the fourth value by using the dimension still has to be checked, but the question already exists for floats.

Quantised normals are not exactly unit length after conversion: (73, 73, 73) gives a length of about 0.996. I do not rescale them, because ToFloats does not rescale float normals either and the error is no larger than the storage already implies. Two comments also need to change: the one on ToFloats describes only float and double input, and the one on ToPackedColours lists the accepted layouts.

A test should pin down a signed byte normal including -128, which must give exactly -1, and an unsigned short texture coordinate with the normalize flag on and off. It should check that byte RGB packs to the same value as byte RGBA with alpha 255, and that double RGB and 16-bit RGBA colours set VO_COLOR. One case with an overall binding is worthwhile, since the single element must be repeated for every vertex. Finally, a geometry with short positions must still fail to build, so that the wider acceptance cannot spread to positions unnoticed.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -55,13 +56,55 @@
                      array->getBinding() == osg::Array::BIND_OVERALL);
 }
 
-// Float or double arrays of 1 to 4 components as floats; n vertices when the
-// array is bound once.
-bool ToFloats(const osg::Array* array, unsigned vertexCount, std::vector<float>& values, unsigned short& dimension)
+// What ToFloats does with an array of 8- or 16-bit integers.
+enum class IntegerUse {
+    Refused,
+    // Each integer as it stands: 512 gives 512.0.
+    AsValues,
+    // Each integer over the largest of its type: 0 to 1 for unsigned types,
+    // -1 to 1 for signed ones.
+    AsFractions,
+};
+
+bool IsSmallInteger(GLenum type)
+{
+    return type == GL_BYTE || type == GL_UNSIGNED_BYTE || type == GL_SHORT || type == GL_UNSIGNED_SHORT;
+}
+
+template <class T>
+double IntegerAt(const void* data, size_t at, bool fraction)
+{
+    const double value = static_cast<const T*>(data)[at];
+    // The lowest signed value would pass -1 (-128 / 127), so it is held there.
+    return fraction ? std::max(value / std::numeric_limits<T>::max(), -1.0) : value;
+}
+
+// One component of a float, double or small integer array, counted over the
+// whole array; fraction matters to integers only.
+double ComponentAt(const osg::Array& array, size_t at, bool fraction)
+{
+    const void* data = array.getDataPointer();
+    switch (array.getDataType()) {
+    case GL_FLOAT: return static_cast<const float*>(data)[at];
+    case GL_DOUBLE: return static_cast<const double*>(data)[at];
+    case GL_BYTE: return IntegerAt<GLbyte>(data, at, fraction);
+    case GL_UNSIGNED_BYTE: return IntegerAt<GLubyte>(data, at, fraction);
+    case GL_SHORT: return IntegerAt<GLshort>(data, at, fraction);
+    case GL_UNSIGNED_SHORT: return IntegerAt<GLushort>(data, at, fraction);
+    default: return 0.0;
+    }
+}
+
+// Float or double arrays of 1 to 4 components as floats, and small integer
+// arrays where the caller takes them; n vertices when the array is bound once.
+bool ToFloats(const osg::Array* array, unsigned vertexCount, std::vector<float>& values, unsigned short& dimension,
+              IntegerUse integers = IntegerUse::Refused)
 {
     const GLenum type = array->getDataType();
     const unsigned components = array->getDataSize();
-    if ((type != GL_FLOAT && type != GL_DOUBLE) || components < 1 || components > 4)
+    const bool readable = type == GL_FLOAT || type == GL_DOUBLE ||
+                          (integers != IntegerUse::Refused && IsSmallInteger(type));
+    if (!readable || components < 1 || components > 4)
         return false;
     const unsigned count = array->getNumElements();
     const bool overall = array->getBinding() == osg::Array::BIND_OVERALL;
@@ -69,27 +112,26 @@
     // copies of element 0 come out. An empty overall array gives none.
     const unsigned outCount = overall ? (count ? vertexCount : 0) : count;
     values.resize(size_t(outCount) * components);
-    // A per-vertex float array is copied as it stands. Double arrays and overall-bound arrays go
-    // element by element, with doubles narrowed to float.
+    // A per-vertex float array is copied as it stands. Double, integer and overall-bound arrays go
+    // element by element, with the values narrowed to float.
     if (type == GL_FLOAT && !overall) {
         std::copy_n(static_cast<const float*>(array->getDataPointer()), values.size(), values.begin());
         dimension = static_cast<unsigned short>(components);
         return true;
     }
+    const bool fraction = integers == IntegerUse::AsFractions;
     for (unsigned i = 0; i < outCount; ++i) {
         const unsigned source = overall ? 0 : i;
-        for (unsigned k = 0; k < components; ++k) {
-            const size_t at = size_t(source) * components + k;
+        for (unsigned k = 0; k < components; ++k)
             values[size_t(i) * components + k] =
-                type == GL_FLOAT ? static_cast<const float*>(array->getDataPointer())[at]
-                                 : static_cast<float>(static_cast<const double*>(array->getDataPointer())[at]);
-        }
+                static_cast<float>(ComponentAt(*array, size_t(source) * components + k, fraction));
     }
     dimension = static_cast<unsigned short>(components);
     return true;
 }
 
-// Colours as packed 32-bit values: float RGB/RGBA, byte RGBA or packed u32.
+// Colours as packed 32-bit values: RGB/RGBA in floats, doubles or 8- or 16-bit
+// integers, or packed u32.
 bool ToPackedColours(const osg::Array* array, unsigned vertexCount, std::vector<unsigned int>& colours)
 {
     const unsigned count = array->getNumElements();
@@ -105,10 +147,15 @@
         } else if (type == GL_UNSIGNED_BYTE && components == 4) {
             const unsigned char* p = static_cast<const unsigned char*>(array->getDataPointer()) + size_t(s) * 4;
             colours[i] = NERQRGBA(p[0], p[1], p[2], p[3]);
-        } else if (type == GL_FLOAT && (components == 3 || components == 4)) {
-            const float* p = static_cast<const float*>(array->getDataPointer()) + size_t(s) * components;
-            // Three-component float colours get an alpha of 1.0.
-            colours[i] = KxColorValue3D(p[0], p[1], p[2], components == 4 ? p[3] : 1.0).GetValue();
+        } else if ((components == 3 || components == 4) &&
+                   (type == GL_FLOAT || type == GL_DOUBLE || IsSmallInteger(type))) {
+            // Integers are fractions of their type's range, as the bytes above are.
+            const size_t at = size_t(s) * components;
+            // Three-component colours get an alpha of 1.0.
+            const double alpha = components == 4 ? ComponentAt(*array, at + 3, true) : 1.0;
+            colours[i] = KxColorValue3D(ComponentAt(*array, at, true), ComponentAt(*array, at + 1, true),
+                                        ComponentAt(*array, at + 2, true), alpha)
+                             .GetValue();
         } else {
             // An unsupported layout leaves no colours at all, so the caller does not set VO_COLOR.
             colours.clear();
@@ -411,7 +458,9 @@
         v.m_nVertexOptions = VO_POSITION;
         // An optional array that is not per vertex, or fails to convert, is simply left out, and
         // its option bit stays off.
-        if (PerVertex(geometry.getNormalArray()) && ToFloats(geometry.getNormalArray(), count, v.m_Normals, v.m_nNormalDimension))
+        // Integer normals are always fractions, as OpenGL reads a normal array.
+        if (PerVertex(geometry.getNormalArray()) &&
+            ToFloats(geometry.getNormalArray(), count, v.m_Normals, v.m_nNormalDimension, IntegerUse::AsFractions))
             v.m_nVertexOptions |= VO_NORMAL;
         if (PerVertex(geometry.getColorArray()) && ToPackedColours(geometry.getColorArray(), count, v.m_VertexColor))
             v.m_nVertexOptions |= VO_COLOR;
@@ -423,7 +472,9 @@
         // Any channel sets the one VO_TEXTURE_COORD bit. Each channel keeps its own dimension.
         for (int channel = 0; channel < kTextureChannels; ++channel) {
             const osg::Array* uv = geometry.getTexCoordArray(channel);
-            if (PerVertex(uv) && ToFloats(uv, count, v.m_TexCoords[channel], v.m_TexCoordDimension[channel]))
+            // Integer coordinates are fractions only where the array says so.
+            const IntegerUse integers = uv && uv->getNormalize() ? IntegerUse::AsFractions : IntegerUse::AsValues;
+            if (PerVertex(uv) && ToFloats(uv, count, v.m_TexCoords[channel], v.m_TexCoordDimension[channel], integers))
                 v.m_nVertexOptions |= VO_TEXTURE_COORD;
         }
         // One failing primitive set drops the whole skeleton.
